On pictures much larger than the window's largest, the big centred bubble fades to almost nothing, and at a side of 2160 it cannot be seen at all. Large pictures should show it as strongly as the window does, while pictures up to MAX_PICTURE keep their exact colours.

The strength of a bubble is fixed at birth in born.scale, by integer division: 0x17F0000 over radius2, times strength, halved, then divided by period. The amplitude is the folded phase times that scale, and the row loop multiplies it by w and shifts right by 16. The quotient shrinks with the square of the radius, so a bubble that fills a large picture loses most of its scale to truncation. The engine draws sides up to 2160, well beyond the 612 of MAX_PICTURE.

Take a radius of 1076, about what fills a 2160 picture, with strength 4 and period 100. Here radius2 is 1157776, the first quotient is 21, and 84 / 2 / 100 gives a scale of 0. The bubble then has zero amplitude for its whole life and, while it lives, probably also blocks the birth of others. With eight fraction bits the quotient is 5550 and the scale 111. At a folded phase of 49 the centre pixel gets 5439 * 1157776 >> 24, which is 375. At radius 536 the present scale is 1 where the exact value is about 1.75, and with the fraction bits it becomes 447 / 256.

Simply forcing the scale to at least 1 would make the bubble appear, but at the wrong brightness. Giving every bubble the extra bits would change the rounding, and so the colours, of the window's pictures. I therefore add the bits only above radius 302, the big bubble's radius at MAX_PICTURE. I derive them from radius2 rather than from the picture width, because bubbles survive a restart of the drawing, and one born at one size must still be read with the precision it was stored with. Ordinary bubbles wider than that radius gain the same precision.

The product of amplitude and w now exceeds 32 bits, so both the birth division and the row product use std::int64_t. With no fraction bits the arithmetic gives the same values as before. A test should pin that frames at 204 and 612 are unchanged, and that a 2160 picture some steps after the first birth differs from the same frame with the bubbles cleared.

@@ -148,6 +148,16 @@
 
 constexpr std::int32_t kFirstBirthStep = 6;
 constexpr std::int32_t kBigBubblePeriod = 100;
+// Radius of the big bubble in the window's largest picture.
+constexpr std::int32_t kWindowBubbleRadius = (MAX_PICTURE - 8) / 2;
+constexpr int kFineScaleBits = 8;
+
+// Fraction bits of a bubble's scale and amplitude. Only bubbles wider than the
+// window's have any: their whole-number scale would truncate towards 0. Taken
+// from the radius, as a bubble may outlive the picture size it was born at.
+int ScaleBits(const BubbleRecord& bubble) {
+    return bubble.radius2 > kWindowBubbleRadius * kWindowBubbleRadius ? kFineScaleBits : 0;
+}
 
 bool Alive(const BubbleRecord& bubble) { return bubble.phase > 0; }
 
@@ -256,7 +266,8 @@
     std::int32_t strength = ((q >> 11) & 3) + 3;
     born.shortLife = strength >= 5 ? 1 : 0;
     if (strength >= 5) strength = 4;
-    born.scale = (((0x17F0000 / born.radius2) * strength) / 2) / period;
+    const std::int64_t peak = std::int64_t{0x17F0000} << ScaleBits(born);
+    born.scale = static_cast<std::int32_t>((((peak / born.radius2) * strength) / 2) / period);
     born.phase = 1;
 
     if (first) {
@@ -359,7 +370,11 @@
             if (current != nullptr && x > current->left) {
                 const std::int32_t dx = x - current->centreX;
                 const std::int32_t w = current->rowDepth - dx * dx;
-                if (w > 0) shade = ShadeInBubble(*current, (current->amplitude * w) >> 16, shade);
+                if (w > 0) {
+                    const std::int64_t product = static_cast<std::int64_t>(current->amplitude) * w;
+                    const auto n = static_cast<std::int32_t>(product >> (16 + ScaleBits(*current)));
+                    shade = ShadeInBubble(*current, n, shade);
+                }
             }
             const std::int32_t p = static_cast<std::int32_t>(row[x]);
             if (p == 0) {
